`SyncEvent::WaitFor` mixes wall-clock arithmetic with the waiting itself. The seconds and nanoseconds carry, and the handling of a failed clock read, sit ahead of the mutex lock and hide the wait logic. Separate the computation of the absolute deadline from the wait so that each can be read and checked alone. Results must stay the same, including when a clock failure is reported.

`WaitFor` opens with two jobs interleaved. It reads the clock with `gettimeofday`, records a possible failure in `pending`, and then builds a `timespec` from the reading and `ms`, with a carry when the nanoseconds reach 1000000000. Only after that does it lock the mutex and start waiting. None of the arithmetic touches the event: it depends on the current time and `ms` alone. Someone checking the wait still has to read through the unit conversions first.

There is also an awkward detail in the failure path. When `gettimeofday` fails, the function carries on and computes a deadline from the zero-initialised `now`. With `ms` equal to 250, that gives 0 s and 250000000 ns, a moment just after the epoch that means nothing. The value is harmless as long as `pending` is checked before any timed wait, but a reader has to work that out.

I will move the calculation into a file-local function, `DeadlineAfter`, which returns a `result_t` and fills in a `timespec` through a pointer. On a clock failure it returns the mapped errno at once and does no arithmetic. `errno` is still read directly after the failing call, so the reported code does not change. An unnamed namespace suits it better than a private member, because it needs nothing from `SyncEvent` and the class declaration can stay as it is. I considered returning from `WaitFor` as soon as the clock fails, which would remove `pending` altogether. That would break the rule in the existing comment: a clock failure is returned only if the event is not already signalled. So `WaitFor` keeps `pending`, now initialised from the call, and the comment stays beside it.

For successful readings the arithmetic is the same. With the clock at 10 s 900000 us and `ms` 250, both forms first get 1150000000 ns and carry it to 11 s 150000000 ns. With `ms` 2500 at the same time, two whole seconds go to `tv_sec` and the remaining 500 ms bring the nanoseconds to 1400000000, so both give 13 s 400000000 ns. A single carry is enough, because 999999 us plus 999 ms is 1998999000 ns, which is below two seconds. On a clock failure the deadline now stays at the zeros `WaitFor` gives it, instead of receiving the meaningless sum, and `pending` holds the same error as before.

Callers should notice no difference, since the signature and the results of `WaitFor` are unchanged. Tests should pin down that a signalled event returns `sOk` even with `ms` 0, and that an unsignalled one gives `eTimeout` after a short wait. A wait of 999 ms is a useful extra case, because it crosses a second boundary for nearly every starting time. The clock failure is hard to provoke from a test, so that path has to be checked by reading, which is easier once it is a single early return.

@@ -16,6 +16,26 @@
 
 namespace yla {
 namespace threads {
+
+namespace {
+
+// Sets *deadline to the wall-clock time ms from now, the absolute form pthread_cond_timedwait
+// takes. When the clock cannot be read, *deadline is left alone and the error is returned.
+result_t DeadlineAfter(uint32_t ms, timespec* deadline) {
+  timeval now{};
+  if (gettimeofday(&now, nullptr) != 0) return ResultFromErrno(errno);
+  deadline->tv_sec = now.tv_sec + static_cast<time_t>(ms / 1000);
+  deadline->tv_nsec = static_cast<long>(now.tv_usec) * 1000L + static_cast<long>(ms % 1000) * 1000000L;
+  // Example: now at 10 s 900000 us with ms 250 gives 1150000000 ns, which is carried to 11 s
+  // 150000000 ns.
+  if (deadline->tv_nsec >= 1000000000L) {
+    deadline->tv_nsec -= 1000000000L;
+    ++deadline->tv_sec;
+  }
+  return sOk;
+}
+
+}  // namespace
 
 SyncEvent::~SyncEvent() {
   if (!m_initialised) return;
@@ -80,19 +100,9 @@
 }
 
 result_t SyncEvent::WaitFor(uint32_t ms) {
-  timeval now{};
-  result_t pending = sOk;
+  timespec deadline{};
   // A clock failure is held back and returned only if the event is not already signalled.
-  if (gettimeofday(&now, nullptr) != 0) pending = ResultFromErrno(errno);
-  timespec deadline;
-  deadline.tv_sec = now.tv_sec + static_cast<time_t>(ms / 1000);
-  deadline.tv_nsec = static_cast<long>(now.tv_usec) * 1000L + static_cast<long>(ms % 1000) * 1000000L;
-  // Example: now at 10 s 900000 us with ms 250 gives 1150000000 ns, which is carried to 11 s
-  // 150000000 ns.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_nsec -= 1000000000L;
-    ++deadline.tv_sec;
-  }
+  const result_t pending = DeadlineAfter(ms, &deadline);
   pthread_mutex_lock(&m_mutex);
   result_t r = sOk;
   for (;;) {
